The out-of-sample tests promise to check the pick figures on sample history against a slow evaluation, but the positional product's figures are checked only on six invented draws. A held-out range that slips one draw into the window can still give the expected hits there. No test shows that held-out figures ignore the window's draws. When little history precedes the window, the pattern figure has only an upper bound on its scored count. Please check the product independently on sample history, pin these held-out properties, and check the walk-forward record when more draws are requested than can be walked. All existing checks should stay.

The header comment says that the held-out figure, the walk-forward record and the positional product's held-out figure are each compared with the slow evaluator on part of the sample history. For the product this is not true. Its test uses six draws written by hand, 123, 456, 129, 789, 120 and 999, and its expected figures are literals. I want the comment to become true, because the product's figure is the one with the least evidence behind it.

The hand-made case is weaker than it looks. With a window of 2, the held-out draws are 129 and 789, and the product of 1, 2 and 0 or 9 hits 129 only, so the test expects two scored draws and one hit. If the range slipped one place later, it would cover 789 and 120. That is also two draws with one hit, so those two assertions would pass although the figure had read a draw from the window. The baseline would not help either, because it depends only on the product.

The direct way to catch such a slip is to change the window's draws and require the held-out figure to stay put. The walk-forward test already does something close to this with its newest draw, replacing it by seven times itself plus 311, modulo 1000. I move that arithmetic into a helper, `ChangedFrom`, which replaces each draw from a given place to the end. The replacement always differs from the draw, because the difference is six times the draw plus 311, which is odd and so cannot be a multiple of 1000.

On the hand-made draws, changing from place 4 turns 120 into 151 and 999 into 304. Neither is in the product. The correct range still reads 129 and 789 and gives one hit, while the slipped range would read 789 and 151 and give none. So this one assertion separates the right range from the wrong one, where the present pair of assertions gives the same result for both.

For the sample history I need an evaluation of the product that does not lean on the code being tested. `ProductCount` and `InProduct` are available through the included headers, but using them would let a shared mistake cancel itself out. Instead I spell the picked digits of each position as a string, split each draw with `test::DigitsOfCode`, and look up each digit in the string for its position. The chance comes from trying all 1000 codes.

The functions under test take bit masks, so the strings have to be converted by a small `MasksOf` helper. A mistake there would mislead each product comparison, so I tie it to the hand-written masks: the strings "1", "2" and "09" must give the same `PositionDigits` as the binary literals in the existing test.

The slow count fits `SlowScore` without a new type. Its covered field already sums, over the scored draws, how many numbers the pick held, and for a product that is the same number for each draw. `ExpectScore` accepts only `PickBackTest` today, although it reads nothing but hits, scored, rate and baseline, and `ProductBackTest` has all four. Making it a template is smaller than writing a second comparison, and the calls that already exist keep their meaning.

The new product test runs over 400 sample draws with windows of 1, 100, 200, 300 and 399. A window of 200 leaves exactly 200 draws before it, so it sits on the edge where the held-out range stops being as long as the window. With 300, only 100 draws remain and all of them must be scored. With 399, a single draw remains. For each length the test compares the window's own figure and the held-out figure with the slow count, and then repeats the held-out call on a history whose window has changed.

Windows of 0, 400 and 500 all hold the whole history. The window's figure must then cover all 400 draws, and the held-out side must score nothing. I choose three products: a middling one, a lopsided one with a single digit in the middle position, and the full space. The last must hit each scored draw at a baseline of one, so it cannot pass by finding no hits.

The pattern test has a similar soft spot. With 400 draws and a window of 300 it asserts only that at most 100 draws are scored, and a table that scored none would satisfy that. The contract says that the held-out table covers the draws just before the window, so its back-test must equal the back-test of a whole-history table built from the first 100 draws alone. I compare all four figures that way and keep the upper bound next to it.

I considered using the slow places for that short case too. That would make the test depend on both evaluators agreeing about how many draws each method needs at the very start of the history. They probably agree, but these lines do not establish it, whereas the comparison with a truncated history follows directly from the declared behaviour. The slow evaluator still covers the window of 100, and there I add the check with changed window draws for each method in the list. I also add a window of 500, longer than the history.

The walk-forward test on 130 draws counts scored draws for the neighbour method only. With a rule window of 100 and a request for 100 draws it expects 30 scored, but it says nothing about the hits or the baseline of that shortened record. A request for 100 must give the same record as a request for 30, so I compare the two in full for each method in the list. I also add a rule window of 129, where exactly one draw has enough history, next to the existing case of 130, where none has.

What these tests should pin down is which draws each figure reads, so I avoid claims that depend on the sample's content, such as a minimum number of hits for a product. Each expectation comes either from an independent count over known places or from two calls that must read the same draws. The program itself does not change.

@@ -1,6 +1,8 @@
 // Smart pick graded on draws the choice did not see: the held-out figure,
 // the rule's walk-forward record and the positional product's held-out
 // figure, each against the slow evaluator on part of the sample history.
+// The held-out figures must also stay as they are when the window's draws
+// are replaced by others.
 #include "components/features/analysis/pick/pick_table.h"
 #include "components/features/analysis/pick/position_pick.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vesk::analysis {
 namespace {
@@ -41,6 +45,8 @@
     return places;
 }
 
+// A slow back-test of a pick: covered sums, over the scored draws, how many
+// of the 1000 numbers the pick held there.
 struct SlowScore {
     std::int64_t hits = 0;
     std::size_t scored = 0;
@@ -59,7 +65,9 @@
     }
 }
 
-void ExpectScore(const PickBackTest& fast, const SlowScore& slow)
+// BackTest: PickBackTest or ProductBackTest.
+template <typename BackTest>
+void ExpectScore(const BackTest& fast, const SlowScore& slow)
 {
     EXPECT_EQ(fast.hits, slow.hits);
     EXPECT_EQ(fast.scored, slow.scored);
@@ -67,6 +75,71 @@
         EXPECT_EQ(fast.baseline, (Figure{slow.covered, static_cast<std::int64_t>(slow.scored) * 1000}));
         EXPECT_EQ(fast.rate, (Figure{slow.hits, static_cast<std::int64_t>(slow.scored)}));
     }
+}
+
+// Two back-tests that must have read the same draws.
+template <typename BackTest>
+void ExpectSame(const BackTest& actual, const BackTest& expected)
+{
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.scored, expected.scored);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+}
+
+// The history with each draw from place from on replaced by another number
+// (6 * draw + 311 is odd, so never a multiple of 1000).
+std::vector<std::uint32_t> ChangedFrom(std::vector<std::uint32_t> draws, std::size_t from)
+{
+    for (std::size_t j = from; j < draws.size(); ++j)
+        draws[j] = (draws[j] * 7 + 311) % 1000;
+    return draws;
+}
+
+// Products as the digits picked per position, most significant first.
+const std::vector<std::vector<std::string>> kProducts = {
+    {"13579", "02468", "01234"},
+    {"0123456789", "5", "6789"},
+    {"0123456789", "0123456789", "0123456789"},
+};
+
+PositionDigits MasksOf(const std::vector<std::string>& digits)
+{
+    PositionDigits masks;
+    for (const std::string& position : digits) {
+        unsigned mask = 0;
+        for (const char digit : position)
+            mask |= 1u << (digit - '0');
+        masks.push_back(static_cast<std::uint16_t>(mask));
+    }
+    return masks;
+}
+
+bool SlowInProduct(const std::vector<std::string>& digits, std::uint32_t code)
+{
+    const std::vector<int> drawn = test::DigitsOfCode(code, 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i].find(static_cast<char>('0' + drawn[i])) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The product on the draws at places [from, to), its share of the space by
+// testing every number.
+SlowScore SlowProduct(const std::vector<std::string>& digits, const std::vector<std::uint32_t>& draws,
+                      std::size_t from, std::size_t to)
+{
+    long long held = 0;
+    for (std::uint32_t code = 0; code < 1000; ++code)
+        held += SlowInProduct(digits, code) ? 1 : 0;
+    SlowScore score;
+    for (std::size_t j = from; j < to; ++j) {
+        ++score.scored;
+        score.hits += SlowInProduct(digits, draws[j]) ? 1 : 0;
+        score.covered += held;
+    }
+    return score;
 }
 
 const std::vector<std::pair<PickMethod, test::SlowPickParameters>> kMethods = {
@@ -95,12 +168,21 @@
         SlowScore slow;
         for (std::size_t j = 200; j < 300; ++j)
             Score(slow, places, j, labels);
-        ExpectScore(BackTestPicked(HeldOutTable(method, parameters, space, draws, 100), space, picked), slow);
+        const PickBackTest heldOut = BackTestPicked(HeldOutTable(method, parameters, space, draws, 100), space, picked);
+        ExpectScore(heldOut, slow);
+        // Other draws in the window leave the figure as it was.
+        const std::vector<std::uint32_t> changed = ChangedFrom(draws, 300);
+        ExpectSame(BackTestPicked(HeldOutTable(method, parameters, space, changed, 100), space, picked), heldOut);
         // The window is the whole history: nothing is left to check on.
         EXPECT_EQ(BackTestPicked(HeldOutTable(method, parameters, space, draws, 0), space, picked).scored, 0u);
         EXPECT_EQ(BackTestPicked(HeldOutTable(method, parameters, space, draws, 400), space, picked).scored, 0u);
-        // Fewer draws before the window than it holds: all of them.
-        EXPECT_LE(BackTestPicked(HeldOutTable(method, parameters, space, draws, 300), space, picked).scored, 100u);
+        EXPECT_EQ(BackTestPicked(HeldOutTable(method, parameters, space, draws, 500), space, picked).scored, 0u);
+        // Fewer draws before the window than it holds: all of them, scored
+        // as in a history that ends where the window starts.
+        const std::vector<std::uint32_t> older(draws.begin(), draws.begin() + 100);
+        const PickBackTest clipped = BackTestPicked(HeldOutTable(method, parameters, space, draws, 300), space, picked);
+        EXPECT_LE(clipped.scored, 100u);
+        ExpectSame(clipped, BackTestPicked(ComputePickTable(method, parameters, space, older, 0), space, picked));
     }
 }
 
@@ -143,8 +225,7 @@
 
         // The pick for a draw never sees it: another newest draw leaves
         // every pick, and so the baseline, as it was; only that draw's hit can move.
-        std::vector<std::uint32_t> changed = draws;
-        changed.back() = (changed.back() * 7 + 311) % 1000;
+        const std::vector<std::uint32_t> changed = ChangedFrom(draws, draws.size() - 1);
         const PickBackTest moved = WalkForwardRule(method, parameters, space, changed, ruleWindow, count);
         EXPECT_EQ(moved.baseline, fast.baseline);
         EXPECT_EQ(moved.scored, fast.scored);
@@ -164,6 +245,16 @@
     EXPECT_EQ(WalkForwardRule(PickMethod::Neighbour, parameters, space, draws, 130, 100).scored, 0u);
     EXPECT_EQ(WalkForwardRule(PickMethod::Neighbour, parameters, space, draws, 100, 5).scored, 5u);
     EXPECT_EQ(WalkForwardRule(PickMethod::Neighbour, parameters, space, std::vector<std::uint32_t>{}, 10, 5).scored, 0u);
+    // W 129: only the newest draw has a whole window before it.
+    EXPECT_EQ(WalkForwardRule(PickMethod::Neighbour, parameters, space, draws, 129, 100).scored, 1u);
+    // Asking for more draws than can be walked gives the record of those that can.
+    for (const auto& [method, slowParameters] : kMethods) {
+        SCOPED_TRACE(slowParameters.method);
+        const PatternSpace methodSpace(method, 3);
+        const PickParameters methodParameters = DefaultParameters(method);
+        ExpectSame(WalkForwardRule(method, methodParameters, methodSpace, draws, 100, 100),
+                   WalkForwardRule(method, methodParameters, methodSpace, draws, 100, 30));
+    }
 }
 
 TEST(PickOutOfSample, RulePicksOnlyPatternsStrictlyAboveTheirBaseline)
@@ -187,6 +278,8 @@
     const std::vector<std::uint32_t> draws = {123, 456, 129, 789, 120, 999};
     const PositionDigits digits = {0b10, 0b100, 0b1000000001}; // 1, 2, 0 or 9
     const ProductBackTest in = BackTestProduct(digits, draws, 2);
+    EXPECT_EQ(MasksOf({"1", "2", "09"}), digits);
+    EXPECT_EQ(in.scored, 2u); // 120 and 999
     EXPECT_EQ(in.hits, 1);  // 120
     const ProductBackTest out = HeldOutProduct(digits, draws, 2);
     EXPECT_EQ(out.scored, 2u); // 129 and 789
@@ -194,6 +287,34 @@
     EXPECT_EQ(out.baseline, (Figure{2, 1000}));
     EXPECT_EQ(HeldOutProduct(digits, draws, 4).scored, 2u); // only two draws before the window
     EXPECT_EQ(HeldOutProduct(digits, draws, 0).scored, 0u);
+    // 120 and 999 become 151 and 304: a range reaching into the window loses its hit.
+    ExpectSame(HeldOutProduct(digits, ChangedFrom(draws, 4), 2), out);
+}
+
+TEST(PickOutOfSample, ProductFiguresMatchTheSlowCountOnTheSampleHistory)
+{
+    const std::vector<std::uint32_t> all = test::SampleDraws();
+    ASSERT_GT(all.size(), 400u);
+    const std::vector<std::uint32_t> draws(all.begin(), all.begin() + 400);
+    for (const std::vector<std::string>& digits : kProducts) {
+        SCOPED_TRACE(digits[0] + " " + digits[1] + " " + digits[2]);
+        const PositionDigits masks = MasksOf(digits);
+        for (const std::size_t last : std::vector<std::size_t>{1, 100, 200, 300, 399}) {
+            SCOPED_TRACE(last);
+            const std::size_t start = draws.size() - last; // the window's first place
+            const std::size_t from = start > last ? start - last : 0;
+            ExpectScore(BackTestProduct(masks, draws, last), SlowProduct(digits, draws, start, draws.size()));
+            const ProductBackTest heldOut = HeldOutProduct(masks, draws, last);
+            ExpectScore(heldOut, SlowProduct(digits, draws, from, start));
+            ExpectSame(HeldOutProduct(masks, ChangedFrom(draws, start), last), heldOut);
+        }
+        // The window is the whole history: nothing is left to check on.
+        for (const std::size_t last : std::vector<std::size_t>{0, 400, 500}) {
+            SCOPED_TRACE(last);
+            ExpectScore(BackTestProduct(masks, draws, last), SlowProduct(digits, draws, 0, draws.size()));
+            ExpectScore(HeldOutProduct(masks, draws, last), SlowScore{});
+        }
+    }
 }
 
 } // namespace
